The tests that compare whole frames or whole runs say almost nothing when they fail. A picture mismatch reports only that two pictures differ, and a mismatch between the runs with and without pixels prints rows of bare numbers. Such failures should say where the difference begins and what was expected there. The undrawn-frames test should also check that the game itself has moved on the same way, not just that the next picture matches. The walk test claims that the player walked, though a turning camera alone satisfies it; its wording should be accurate. No existing check may become weaker.

The frame comparisons here are the broadest checks on the game: two games in one process must draw the same menu, a run without pixels must match one with them, and undrawn frames must not disturb the next drawn picture. When one of them breaks, the failure text is the first thing that anyone reads, and at present it carries very little information.

The picture checks compare two vectors with == inside EXPECT_TRUE. By then each picture has been reduced to a bool, so googletest can print only that the expression was false, followed by the fixed text "the second game draws what the first drew" or "the frame after undrawn ones differs". One wrong pixel and a completely black screen give the same output.

The walk check has the opposite problem. runs holds one std::vector<int32_t> per frame for 90 frames, and EXPECT_EQ prints the outer containers. googletest stops printing a container after 32 elements, so a divergence that starts when Cross is pressed at frame 40 never reaches the output. Even the printed rows are five unlabelled integers, and the reader has to look up push_back to learn which one is the yaw.

I considered switching the picture checks to EXPECT_EQ on the vectors, which is the smallest step. It would print the first 32 bytes of each picture, which is about ten pixels of the top row, and those are probably equal in most real failures. Writing the pictures to files would show more, but it adds output paths and cleanup to tests that need neither. Small functions returning testing::AssertionResult fit better, because EXPECT_TRUE prints their message and the existing streamed texts still follow it.

For pictures I want four facts: how many pixels differ, the largest difference in one channel, the box around the differing pixels, and the first differing pixel with both of its colours. The largest difference separates a rounding change from a missing primitive, and the box hints at which part of the screen is affected. The harness documents its frame as 320x240 24-bit RGB rows from top to bottom, so a byte index converts directly into x and y.

Here is a concrete case. Take two black pictures, then set red to 9 at (7, 1) and blue to 200 at (5, 2) in the second. The present comparison yields false and nothing more. The new one says that 2 pixels differ by up to 200, within x 5..7 and y 1..2, and that the first, at (7, 1), is (9, 0, 0) where (0, 0, 0) was expected.

The comparison must not become looser than ==. I therefore let full vector equality decide success before anything else, and the pixel loop only builds the explanation for pictures already known to differ. Pictures of different sizes get their own message, because indexing both with the same offset would be wrong. Colour bytes go through std::to_string, since streaming a uint8_t would print a character.

The two checks that a picture is not all zero count zero bytes and compare the count with the size. Asking whether any byte is nonzero is equivalent, including for an empty picture, where 0 equals 0 and the present check fails. In the new form std::any_of finds nothing in an empty picture, so it fails too. Moving this into one function also removes a long expression that is written out twice.

For the runs, a small struct with named fields replaces the inner vector. It holds the same five values: the player's raw x, y and z, the camera yaw and the game state. The project's headers already use defaulted comparison operators, so a defaulted operator== is within the language version, and ASSERT_NE works with it. A stream operator gives every field a label. The run comparison then reports the first record that differs in both versions, so a divergence at frame 40 appears as record 40 whatever the length of the run.

The same record closes a gap in the undrawn test. Its comment says that undrawn frames move the game on as drawn ones do, but only the picture after them is compared. If that picture differs, nobody can tell whether the game went another way or only the drawing did. A difference that happens to lie outside the view would not be noticed at all.

I take one record after the 30 frames and another after the final drawn frame, in both runs. The first shows whether stepUndrawn(30) left the game where step(30) does. The second shows whether the drawn frame after it continues in the same way. The harness describes stepUndrawn as running the same game frames as step, with only their primitives withheld, so equality is what it promises. I keep the single call with 30 rather than calling it once per frame, because stepping many frames in one call is the use that the test covers today.

The ASSERT_NE in the walk test needs correct wording. Its comment says that differing first and last rows show that the player moved, but each row also contains the camera yaw, and the right stick is held for the whole run. A player stuck against a wall while the camera turns would pass. The check is still useful, because it excludes a run in which nothing changes. Comparing positions alone would be stricter, but whether the player leaves the starting place within these 90 frames still has to be checked first. I keep the condition and make the comment and the message say only what it proves.

The comparison functions now contain logic of their own, and a mistake there would show only on the day when another test fails. They need tests that run without a harness: equal input is accepted, the example above gives its exact message, and a shorter picture is rejected. For runs, a changed z in record 1 has to be named with both versions, and a missing record has to be reported as a count. All of this is plain data, so these tests cost almost nothing to run.

The scope stays within the frame and run comparisons. The functions go into an unnamed namespace just before the first test that uses them, and the new standard headers are cstdlib, ostream and string. Inputs, frame counts and the order of harness calls stay as they are, so the sequence of game frames in each existing test is the same as before. What changes is what a failure tells the reader, plus the two extra records in the undrawn test.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // Every expectation reads a field straight after construction, without prepare. Values read
@@ -124,6 +127,86 @@
     EXPECT_EQ(framePackets, nullptr);
 }
 
+namespace {
+
+// The pictures of GameHarness::frame(): rows of 320 pixels, three bytes each.
+constexpr size_t kPictureWidth = 320;
+constexpr size_t kPixelBytes = 3;
+
+// The colour of one pixel as the failure messages print it.
+std::string colourAt(const std::vector<uint8_t>& picture, size_t pixel) {
+    const uint8_t* rgb = picture.data() + pixel * kPixelBytes;
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether any byte of the picture is not zero.
+testing::AssertionResult drewSomething(const std::vector<uint8_t>& picture) {
+    if (std::any_of(picture.begin(), picture.end(), [](uint8_t byte) { return byte != 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << picture.size() << " bytes of the picture are zero";
+}
+
+// Whether two pictures are equal byte for byte. A failure says how many pixels differ, by how much
+// at most in one channel, the box around them, and what the first of them is in both pictures.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected a picture of " << expected.size() << " bytes, got " << actual.size();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t left = kPictureWidth, right = 0, bottom = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < expected.size() / kPixelBytes; ++pixel) {
+        int difference = 0;
+        for (size_t i = pixel * kPixelBytes; i < (pixel + 1) * kPixelBytes; ++i)
+            difference = std::max(difference, std::abs(int(expected[i]) - int(actual[i])));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = pixel;
+        left = std::min(left, pixel % kPictureWidth);
+        right = std::max(right, pixel % kPictureWidth);
+        bottom = pixel / kPictureWidth;
+        largest = std::max(largest, difference);
+    }
+    const size_t top = first / kPictureWidth;
+    return testing::AssertionFailure()
+           << differing << " pixels differ by up to " << largest << ", within x " << left << ".." << right << " and y "
+           << top << ".." << bottom << "; the first, at (" << first % kPictureWidth << ", " << top << "), is "
+           << colourAt(actual, first) << ", expected " << colourAt(expected, first);
+}
+
+// What the run comparisons read from the game after a frame; the position is raw fixed point.
+struct PlayRecord {
+    int32_t x, y, z;
+    int32_t yaw;
+    int32_t gameState;
+
+    bool operator==(const PlayRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayRecord& record) {
+    return out << "{player (" << record.x << ", " << record.y << ", " << record.z << "), yaw " << record.yaw
+               << ", state " << record.gameState << "}";
+}
+
+PlayRecord recordOf(const Game& game) {
+    return {game.player.position.x.raw(), game.player.position.y.raw(), game.player.position.z.raw(),
+            int32_t(game.camera.yaw), int32_t(game.gameState)};
+}
+
+// Whether two runs left the same records. A failure names the first record that differs.
+testing::AssertionResult sameRun(const std::vector<PlayRecord>& expected, const std::vector<PlayRecord>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " records, got " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(expected[i] == actual[i]))
+            return testing::AssertionFailure() << "record " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Game, TwoGamesOneAfterTheOtherInOneProcessBothPrepareAndRunFrames) {
     std::vector<uint8_t> firstPicture;
     // Two harnesses are built and destroyed in turn in one process.
@@ -142,12 +225,11 @@
         const std::vector<uint8_t> picture = harness.frame().rgb;
         // Only the first pass stores its picture, after checking that not every byte is zero.
         if (firstPicture.empty()) {
-            EXPECT_NE(std::count(picture.begin(), picture.end(), 0), std::ptrdiff_t(picture.size()))
-                << "the main menu drew something";
+            EXPECT_TRUE(drewSomething(picture)) << "the main menu drew something";
             firstPicture = picture;
         } else {
             // Nothing the first game left in the process shows in the second.
-            EXPECT_TRUE(picture == firstPicture) << "the second game draws what the first drew";
+            EXPECT_TRUE(samePicture(firstPicture, picture)) << "the second game draws what the first drew";
         }
     }
 }
@@ -155,7 +237,7 @@
 // Frames drawn without their pixels must leave the game doing exactly what
 // it does with them: the same walk, frame by frame, either way.
 TEST(GameHarness, AGameWithoutPixelsPlaysTheSameAsOneWithThem) {
-    std::vector<std::vector<int32_t>> runs[2];
+    std::vector<PlayRecord> runs[2];
     // The pixels run fills runs[1] and the run without pixels fills runs[0].
     for (bool pixels : {true, false}) {
         SCOPED_TRACE(pixels ? "pixels" : "no pixels");
@@ -168,25 +250,24 @@
         for (int frame = 0; frame < 90; ++frame) {
             if (frame == 40) harness.press("Cross");
             harness.step();
-            const Game& game = harness.game();
-            // One row per frame: the player's raw x, y and z, the camera yaw and the game state.
-            runs[pixels].push_back({game.player.position.x.raw(), game.player.position.y.raw(),
-                                    game.player.position.z.raw(), int32_t(game.camera.yaw),
-                                    int32_t(game.gameState)});
+            // One record per frame, so a record's index in a failure is the frame's number.
+            runs[pixels].push_back(recordOf(harness.game()));
         }
     }
-    // Differing first and last rows in the pixels run show that the player moved.
-    ASSERT_NE(runs[1].front(), runs[1].back()) << "the player walked";
-    // Every frame's row must match between the two runs.
-    EXPECT_EQ(runs[0], runs[1]);
+    // Two runs in which nothing changes would match without showing anything. The camera's yaw
+    // counts here as well as the player's position.
+    ASSERT_NE(runs[1].front(), runs[1].back()) << "the run did not stand still";
+    // Every frame's record must match between the two runs; the one with pixels is the reference.
+    EXPECT_TRUE(sameRun(runs[1], runs[0])) << "the game without pixels plays differently";
 }
 
 // Frames stepped undrawn move the game on as drawn ones do, and the next
 // drawn frame, which paints the screen whole, is the picture it would have
 // been; drawing resumes after them.
 TEST(GameHarness, UndrawnFramesLeaveTheNextDrawnFrameAsIfTheyWereDrawn) {
-    // pictures[0] comes from the drawn run and pictures[1] from the undrawn one.
+    // Index 0 holds what the drawn run left and index 1 what the undrawn one left.
     std::vector<uint8_t> pictures[2];
+    std::vector<PlayRecord> records[2];
     for (bool undrawn : {false, true}) {
         SCOPED_TRACE(undrawn ? "undrawn" : "drawn");
         GameHarness harness;
@@ -199,13 +280,17 @@
             harness.stepUndrawn(30);
         else
             harness.step(30);
+        // Record 0 is the game after the 30 frames, record 1 the game after the drawn one.
+        records[undrawn].push_back(recordOf(harness.game()));
         harness.step();
+        records[undrawn].push_back(recordOf(harness.game()));
         pictures[undrawn] = harness.frame().rgb;
     }
     // An all-zero picture would make the equality below meaningless.
-    EXPECT_NE(std::count(pictures[0].begin(), pictures[0].end(), 0), std::ptrdiff_t(pictures[0].size()))
-        << "the house drew something";
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "the frame after undrawn ones differs";
+    EXPECT_TRUE(drewSomething(pictures[0])) << "the house drew something";
+    // The records tell a game that went another way from one that was only drawn differently.
+    EXPECT_TRUE(sameRun(records[0], records[1])) << "undrawn frames move the game on differently";
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1])) << "the frame after undrawn ones differs";
 }
 
 TEST(GameHarness, ReadsAFrameOnlyWhenThePixelsWereAskedForBeforePreparing) {
@@ -216,3 +301,35 @@
     EXPECT_THROW(blind.frame(), std::logic_error) << "a frame drawn without pixels is not a picture";
     EXPECT_THROW(blind.drawPixels(), std::logic_error) << "the frames before would lack theirs";
 }
+
+// The comparisons the tests above rest on, on plain data: what they accept and what they say.
+TEST(FrameComparison, TellsWhichPixelsOfAPictureDiffer) {
+    const std::vector<uint8_t> black(kPictureWidth * 4 * kPixelBytes);
+    EXPECT_FALSE(drewSomething(black));
+    EXPECT_TRUE(samePicture(black, black));
+    // Some red at (7, 1) and more blue at (5, 2).
+    std::vector<uint8_t> spotted = black;
+    spotted[(1 * kPictureWidth + 7) * kPixelBytes] = 9;
+    spotted[(2 * kPictureWidth + 5) * kPixelBytes + 2] = 200;
+    EXPECT_TRUE(drewSomething(spotted));
+    const testing::AssertionResult result = samePicture(black, spotted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ by up to 200, within x 5..7 and y 1..2; "
+                 "the first, at (7, 1), is (9, 0, 0), expected (0, 0, 0)");
+    // A picture that lacks its last pixel is not the same one.
+    EXPECT_FALSE(samePicture(black, std::vector<uint8_t>(black.begin(), black.end() - 3)));
+}
+
+TEST(FrameComparison, TellsWhereTwoRunsPart) {
+    const std::vector<PlayRecord> run = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 5}};
+    EXPECT_TRUE(sameRun(run, run));
+    std::vector<PlayRecord> other = run;
+    other[1].z = 0;
+    EXPECT_FALSE(sameRun(run, other));
+    EXPECT_STREQ(sameRun(run, other).message(),
+                 "record 1 is {player (6, 7, 0), yaw 9, state 5}, expected {player (6, 7, 8), yaw 9, state 5}");
+    other.pop_back();
+    EXPECT_FALSE(sameRun(run, other));
+    EXPECT_STREQ(sameRun(run, other).message(), "expected 2 records, got 1");
+}
